The bit-for-bit test of the batched induction factors leaves parts of the general form unexercised. Its grid never brings |s| below 0.0005, so the small-argument series for m1 goes unchecked. It never takes the pitch from LAMW, although it sets that value, and it never uses a reduced pitch lift. Nothing confirms which branches the grid reaches, and neighbouring pairs mostly share one pitch. Extend the test to cover these cases against the one-pair form, with the existing checks kept, so that a batch error confined to one of them cannot pass unnoticed.

The test compares GeneralFormFactors with OnePairGeneralForm, a scalar restatement of the same single-precision operations, over the pairs that GeneralPairs builds. A comparison like that is only as good as its grid. The scalar function has a small-argument branch for m1, a sign change for p > 1 and a cap on the exponent, and a batched version probably turns each of these into a per-lane selection. A selection that no pair triggers is not tested, however many batch sizes are tried.

The clearest gap is the series for m1, which applies when |s| is below 0.0005. Here s is v.k / p, and k is the cotangent of the working angle. The steepest angle in the grid is 1.55, whose cotangent is about 0.0208. The largest p comes from xc = 0.12 and xv = 1.0, which gives about 8.33. The smallest |s| is therefore about 0.0025, five times the limit, so every pair computes m1 as U1 - 1.

That branch matters because plain subtraction breaks down there. With xc = 0.02, xv = 1.0 and angle 1.55, p is 50 and s is about 0.000416. In single precision 1 + s * s is one step above 1, and its square root rounds back to exactly 1, so U1 - 1 would be 0 and the logarithm would divide by zero. The series gives about 8.7e-8 instead. Adding 0.02 to the control-point radii reaches this case, and xv = 0.9 reaches it as well, with p = 45 and s about 0.00046. The new radius also adds the coincident pair xc = xv = 0.02, which the FormOfPair filter drops just as it already drops the pair at 1.0.

I could reach the series with an angle nearer the blade normal instead, but that has little room. FormOfPair hands a pitch to the blade-normal form once delta is at most 0.009, so k cannot fall much below 0.009 in the general form. At p = 8.33 that still leaves s near 0.001. The radius ratio has to grow, and a small control-point radius is the direct way to do that.

The second gap is in the pitches. GeneralPairs sets geom.LAMW to 0.3 but always passes &angle to PitchOfVortex, so the path that derives the angle from LAMW and xv is never used. Passing a null angle fills it. The resulting angles run from about 0.29 at xv = 1.0 to about 1.50 at xv = 0.02, well inside the general form. They also differ from one xv to the next, which a given angle does not do.

The third gap is the lift weight. PitchOfVortex takes a lifting argument that defaults to 1, and the header describes 0 as the setting for the flat helices of a static rotor, with a blend in between. The present grid only uses the default. At lift 1 an angle of -0.1 becomes roughly -0.15, so |k| is about 6.5, while at lift 0 it stays at -0.1 and |k| is about 10. I add -0.1 and 0.12 at weights 0 and 0.5. Both angles are larger in magnitude than the flat-helix limit of 0.08725, so FormOfPair keeps them in the general form and their blends too.

To build all of this without three copies of the radius loops, I put the loops in a local lambda that takes the angle pointer and the weight. The original eight angles still go through it at full lift, so every pair checked today is still checked. The grid grows from 184 pairs to 364: thirteen pitch settings with 28 non-coincident radius pairs each. The existing assertion that there are more than 130 pairs holds easily.

A wider grid can lose its coverage again if somebody changes a radius or an angle later, and the comment about exponent caps would not notice. I therefore let OnePairGeneralForm optionally count the branches it takes, and the first test expects each counter to be positive for every blade number. Counting inside the scalar function uses the very s, p and D that it branches on, whereas a separate classifier would repeat the formulas and could drift from them. The argument is optional, so the returned factors do not depend on it.

I do not split the capped counter by the sign of D. Assuming that A1 is the square root of 1 + k * k, U1 is at least A1 when p is at most 1, and U comes out non-negative. For p > 1 the sign is flipped, so U is non-negative again. A D below -20 should then not occur for valid pairs, and demanding one would make the test fail. The upper cap is easy to reach: xc = 1.0 with xv = 0.02 and a flat helix gives a D in the hundreds.

The last gap is the order of the pairs. The grid emits all radius pairs of one angle before the next, so a run of 23 pairs shares a pitch today and one of 28 will share it afterwards. A batch that used its first lane's pitch for a whole group would be caught only where runs meet or where the pitch comes from LAMW. A second test walks the same pairs in steps of 29, which is one more than a run, so each pair has a neighbour of a different pitch while p keeps changing too. Starting the walk from each of the 29 offsets visits every pair exactly once, whatever the grid size.

That second test evaluates the whole reordered set in one call and compares both factors by their bits, because the first test already sweeps sizes and starting positions. All the new expectations come from the same scalar form and the same contract, that a pair's factors do not depend on its batch. No tolerance is introduced, and the existing comparisons keep their conditions and messages.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// How many pairs took each branch of the general form.
+struct BranchCounts {
+    int inside = 0, outside = 0;   // p up to 1, p above 1
+    int series = 0;                // m1 from its series
+    int uncapped = 0, capped = 0;  // the exponent D
+};
+
 // The general form as one pair's single-precision operations, in their
 // order (the constants of compute/base/engine_constants.h written out).
-InductionPair OnePairGeneralForm(float p, const VortexPitch& v, float B) {
+// The branches taken are counted in *taken when it is given.
+InductionPair OnePairGeneralForm(float p, const VortexPitch& v, float B,
+                                 BranchCounts* taken = nullptr) {
     const float s = v.k / p;
     const float U1 = std::sqrt(1.0f + s * s);
     const float m1 = std::fabs(s) < 0.0005f ? s * s / 2.0f : U1 - 1.0f;
     float U = U1 - v.A1 - 0.5f * std::log((U1 + 1.0f) * v.m2 / (v.A1plus1 * m1));
     if (p > 1.0f) U = -U;
     const float D = B * U;
+    if (taken != nullptr) {
+        ++(p > 1.0f ? taken->outside : taken->inside);
+        if (std::fabs(s) < 0.0005f) ++taken->series;
+        ++(std::fabs(D) <= 20.0f ? taken->uncapped : taken->capped);
+    }
     const double e = std::fabs(D) <= 20.0f ? std::exp(static_cast<double>(D)) - 1.0
                                            : (D > 0.0f ? std::exp(20.0) : std::exp(-20.0)) - 1.0;
     const float E = static_cast<float>(e);
@@ -43,23 +57,30 @@
     VortexPitch pitch;
 };
 
-// Pairs of the general form over pitch angles of both signs (lifted and
-// not), radius ratios on both sides of 1 and far from it (exponent caps),
-// and a blade number.
+// Pairs of the general form for a blade number, over given pitch angles of
+// both signs (with the whole lift, half of it and none) and the pitch of
+// LAMW, and radius ratios on both sides of 1 and far from it (exponent caps;
+// the series of m1 for a steep helix far outside the control point).
 std::vector<Pair> GeneralPairs(int blades) {
     Geom geom{};
     geom.PI = 3.1415927f;
     geom.NBLADE = blades;
     geom.LAMW = 0.3f;
     std::vector<Pair> pairs;
-    for (float angle : {-1.3f, -0.4f, -0.1f, 0.12f, 0.2443f, 0.6f, 1.1f, 1.55f})
-        for (float xc : {0.12f, 0.35f, 0.7f, 1.0f})
+    const auto addPairs = [&](const float* givenAngle, float lifting) {
+        for (float xc : {0.02f, 0.12f, 0.35f, 0.7f, 1.0f})
             for (float xv : {0.02f, 0.2f, 0.5f, 0.69f, 0.9f, 1.0f}) {
-                const VortexPitch pitch = PitchOfVortex(geom, xv, &angle);
+                const VortexPitch pitch = PitchOfVortex(geom, xv, givenAngle, lifting);
                 float ratio = 0.0f;
                 if (FormOfPair(xc, xv, pitch, &ratio) == InductionForm::General)
                     pairs.push_back({xc, xv, pitch});
             }
+    };
+    for (float angle : {-1.3f, -0.4f, -0.1f, 0.12f, 0.2443f, 0.6f, 1.1f, 1.55f})
+        addPairs(&angle, 1.0f);
+    for (float angle : {-0.1f, 0.12f})
+        for (float lifting : {0.0f, 0.5f}) addPairs(&angle, lifting);
+    addPairs(nullptr, 1.0f);  // atan(LAMW / xv)
     return pairs;
 }
 
@@ -70,16 +91,23 @@
         std::vector<float> p;
         std::vector<const VortexPitch*> pitch;
         std::vector<InductionPair> expected;
+        BranchCounts taken;
         for (const Pair& pair : pairs) {
             p.push_back(pair.xv / pair.xc);
             pitch.push_back(&pair.pitch);
-            expected.push_back(OnePairGeneralForm(p.back(), pair.pitch, blades));
+            expected.push_back(OnePairGeneralForm(p.back(), pair.pitch, blades, &taken));
             float ratio = 0.0f;
             const InductionPair alone =
                 InductionFactors(pair.xc, pair.xv, pair.pitch, blades, &ratio);
             ASSERT_TRUE(SameBits(alone.axial, expected.back().axial)) << pair.xc << " " << pair.xv;
             ASSERT_TRUE(SameBits(alone.tangential, expected.back().tangential));
         }
+        // The comparison says nothing about a branch that no pair takes.
+        EXPECT_GT(taken.inside, 0) << "blades " << blades;
+        EXPECT_GT(taken.outside, 0) << "blades " << blades;
+        EXPECT_GT(taken.series, 0) << "blades " << blades;
+        EXPECT_GT(taken.uncapped, 0) << "blades " << blades;
+        EXPECT_GT(taken.capped, 0) << "blades " << blades;
         // Batches of every size up to past two whole batches, from every
         // start, so that every pair sits in every lane and in a short group.
         for (int count : {1, 2, 3, 4, 5, 63, 64, 65, 129, static_cast<int>(pairs.size())}) {
@@ -98,4 +126,31 @@
     }
 }
 
+// GeneralPairs gives the pairs of one pitch in a run; here the neighbours of
+// every pair have other pitches.
+TEST(GeneralFormFactors, EachPairAsItsOnePairFormBesideOtherPitches) {
+    constexpr std::size_t kStep = 29;  // one more than the pairs of a run
+    for (int blades : {2, 3, 7}) {
+        const std::vector<Pair> pairs = GeneralPairs(blades);
+        std::vector<float> p;
+        std::vector<const VortexPitch*> pitch;
+        std::vector<InductionPair> expected;
+        for (std::size_t first = 0; first < kStep; ++first)
+            for (std::size_t i = first; i < pairs.size(); i += kStep) {
+                p.push_back(pairs[i].xv / pairs[i].xc);
+                pitch.push_back(&pairs[i].pitch);
+                expected.push_back(OnePairGeneralForm(p.back(), pairs[i].pitch, blades));
+            }
+        std::vector<InductionPair> got(expected.size());
+        GeneralFormFactors(static_cast<int>(got.size()), p.data(), pitch.data(), blades,
+                           got.data());
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            ASSERT_TRUE(SameBits(got[j].axial, expected[j].axial))
+                << "blades " << blades << " pair " << j;
+            ASSERT_TRUE(SameBits(got[j].tangential, expected[j].tangential))
+                << "blades " << blades << " pair " << j;
+        }
+    }
+}
+
 }  // namespace
